The junk scan bench prints a single averaged figure per measurement, which hides stutter. A few frames too slow for the screen vanish into the mean paint time, and a burst of work in an idle card looks the same as a steady trickle in the CPU total. Keep today's figures at the front of their lines. For paint, add the median, the 95th percentile, the worst frame and how many frames overrun the frame ticker's interval. For idle CPU, add the busiest second. The opening comment should describe what is really printed, including the 2x run.

The bench exists to say whether the junk scan's live progress is cheap enough to animate and whether the card is quiet at rest. Today meanMs starts one QElapsedTimer before the loop, runs every frame, and divides the whole elapsed time by the frame count. The individual frame times are never recorded, so nothing printed afterwards can reveal them.

For an animation that is the wrong thing to lose. A viewer does not perceive an average. They notice the one frame that arrives late. FrameTicker drives animations with a 16 ms interval, kFrameMs, so a frame that costs more than that cannot keep up with the ticker, however cheap its neighbours are.

A worked example shows the gap. Take a run of 300 frames in which 290 cost 4 ms and 10 cost 30 ms. The present code divides 1460 ms by 300 and prints 4.87 ms/frame, which looks comfortable. With the new output the same run prints 4.87 ms/frame, median 4.00, 95% within 4.00, worst 30.00, and 10 of 300 over 16 ms. The last two figures expose the problem.

That example also explains why I want the worst frame and the overrun count as well as percentiles. Ten slow frames in 300 lie beyond the 95th percentile, so that figure alone would still read 4.00. If 20 frames cost 25 ms and 280 cost 4 ms, the mean is 5.40 and the 95th percentile becomes 25.00. Each figure catches a different shape of trouble, and together they still fit on one line.

The idle side has the same weakness. idleCpuMs reads std::clock() once before and once after a five-second wait, and returns the difference. A card that uses 10 ms in each second and a card that uses 2 ms in four of them and 42 ms in the fifth both print 50 ms CPU over 5 s. The first is a steady animation, the second a burst from something periodic, and they call for different fixes. With the busiest second added, the first prints 10.0 ms and the second 42.0 ms.

For paint I keep a single running timer and take a reading after each frame, storing the difference from the previous reading. Restarting the timer for each frame would also work, but consecutive readings leave no gaps: the differences add up to the time from the start to the last reading. The mean therefore keeps its present meaning, including the cost of the step callback and of clearing the image. The vector reserves its space before the timer starts, so no reallocation lands inside a measured frame.

The times come back sorted, because every new figure except the mean needs order. The worst is the last element, the overrun count is the distance from an upper_bound at 16 ms to the end, and the percentiles are direct look-ups. Using upper_bound means a frame of exactly 16 ms is not counted as an overrun, which matches the word "over" in the output.

For the percentiles I use the nearest-rank rule, rounding the rank up. With 300 times, the median is the 150th shortest and the 95th percentile the 285th shortest. Interpolating between neighbours would give numbers no frame actually took, and that precision is worth nothing here. The look-up needs at least one time, so its comment says so. The present mean likewise divides by the frame count and has no meaning for zero frames.

For idle time I split the wait into one-second event loops instead of adding a repeating timer to one long loop. The code already waits by combining a QEventLoop with QTimer::singleShot, so the loop repeats a familiar pattern. The total still runs from the first clock reading to the last, so it remains comparable with earlier output. The cost is one additional wake-up per second of the process, which should be negligible beside what is being measured, and it falls equally on the empty page that serves as the baseline.

Seconds become the unit of the idle parameter. Today the callers pass 5000 and divide it by 1000 for the text. Once the measurement counts whole seconds, a millisecond argument would only invite a value that does not divide evenly. The one-second settling wait before the first clock reading stays exactly as it is.

Printing moves into two small functions, one for paint and one for idle. Otherwise the longer format string would be repeated at three paint calls and four idle calls, and the copies would drift apart. The labels stay at the call sites, padded as now, so the start of each line reads as it does today and the new figures follow the old one. Anyone who reads the first number of a line by eye or with a script still finds it in the same place, although a script that expects the line to end there has to allow for the rest.

In main, the three paint measurements each spell out the same lambda that sets the phase from the frame number. I give it one name and pass it three times, so the view at 1x, the ring at 1x and the view at 2x visibly run the same animation. The ring is still measured only at 1x, because a new measurement is a separate question from how the existing ones are reported.

The opening comment needs attention as well. It promises a mean at 1x, yet main also measures the whole view at 2x, so the comment is already incomplete and would become wrong about the mean too. I rewrite it to name the scales, the paint figures and the busiest second. The description of what is on show, and of why the status dot is stopped for the last idle figure, remains.

No threshold should turn these figures into a pass or fail, since they depend on the machine. What can be checked is the arithmetic: the median is no larger than the 95th percentile, that percentile is no larger than the worst, the overrun count is zero exactly when the worst is at most 16 ms, and the busiest second is at least a fifth of the five-second total and no more than all of it, apart from rounding in the text. The 300-frame example above would make a good fixed case if the percentile look-up ever moves somewhere a unit test can reach it.

@@ -1,8 +1,10 @@
-// Mean paint time per frame of the junk scan's live progress at 1x, offscreen: the whole view (ring with its
-// glow, arc and comet, the sliding headline, the step bar and the gliding total) as one frame of the clock
-// moves it, and the ring alone. Then the CPU the card costs while it sits untouched: not scanned and listed,
-// and listed with the status line's pulsing dot (a piece of the shared card) stopped, which leaves the card's
-// own share.
+// Paint time per frame of the junk scan's live progress, offscreen: the whole view (ring with its glow, arc and
+// comet, the sliding headline, the step bar and the gliding total) as one frame of the clock moves it, at 1x and
+// 2x, and the ring alone at 1x. Each line gives the mean, the median, the 95th percentile, the worst frame and
+// how many frames take longer than the frame ticker's interval. Then the CPU the card costs while it sits
+// untouched, in all and in its busiest second, after the same for an empty page: not scanned and listed, and
+// listed with the status line's pulsing dot (a piece of the shared card) stopped, which leaves the card's own
+// share.
 
 #include "core/engine/engine_client.h"
 #include "features/cleanup/junk_card.h"
@@ -24,40 +26,80 @@
 
 #include "standin_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace vantel;
 
 namespace {
 
-double meanMs(QWidget &w, qreal scale, int frames, const std::function<void(int)> &step)
+// The time each frame takes, in milliseconds, shortest first.
+std::vector<double> paintTimes(QWidget &w, qreal scale, int frames, const std::function<void(int)> &step)
 {
     QImage image((QSizeF(w.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     w.render(&image); // warm caches, as on screen
+    std::vector<double> times;
+    times.reserve(std::size_t(frames));
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
         step(i);
         image.fill(Qt::transparent);
         w.render(&image);
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(double(now - before) / 1e6);
+        before = now;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
-// CPU time the process uses while a widget sits shown and untouched for a while.
-double idleCpuMs(int ms)
+// The shortest of the sorted times (at least one) that `percent` in 100 of them do not exceed.
+double within(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for a run of frames: the mean, then how the sorted times spread and how many miss the ticker's
+// interval.
+void printPaint(const char *what, const char *theme, int scale, const std::vector<double> &times)
+{
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), double(FrameTicker::kFrameMs));
+    std::printf("junk scan %-13s %s, %dx: %.2f ms/frame, median %.2f, 95%% within %.2f, worst %.2f, "
+                "%d of %d over %d ms\n",
+                what, theme, scale, mean, within(times, 50), within(times, 95), times.back(), int(late),
+                int(times.size()), FrameTicker::kFrameMs);
+}
+
+// One line for the CPU time the process uses while a widget sits shown and untouched for some seconds: in all,
+// and in the busiest of those seconds.
+void printIdle(const char *what, int seconds)
 {
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
     const std::clock_t start = std::clock();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+    std::clock_t before = start;
+    std::clock_t busiest = 0;
+    for (int i = 0; i < seconds; ++i) {
+        QEventLoop second;
+        QTimer::singleShot(1000, &second, &QEventLoop::quit);
+        second.exec();
+        const std::clock_t now = std::clock();
+        busiest = std::max<std::clock_t>(busiest, now - before);
+        before = now;
+    }
+    const double ticksPerMs = CLOCKS_PER_SEC / 1000.0;
+    std::printf("%s %.0f ms CPU over %d s, busiest second %.1f ms\n", what, double(before - start) / ticksPerMs,
+                seconds, double(busiest) / ticksPerMs);
 }
 
 void idleFigures()
@@ -67,13 +109,13 @@
     standin::Engine engine(home.path());
     const quint16 port = engine.start();
     EngineClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    const int ms = 5000;
+    const int seconds = 5;
     {
         QWidget page;
         AppTheme::apply(&page, false);
         page.resize(948, 700);
         page.show();
-        std::printf("idle, empty page:          %.0f ms CPU over %d s\n", idleCpuMs(ms), ms / 1000);
+        printIdle("idle, empty page:         ", seconds);
     }
     {
         QWidget page;
@@ -82,7 +124,7 @@
         card->resize(948, 700);
         page.resize(948, 700);
         page.show();
-        std::printf("idle, junk card not scanned: %.0f ms CPU over %d s\n", idleCpuMs(ms), ms / 1000);
+        printIdle("idle, junk card not scanned:", seconds);
         QEventLoop wait;
         QObject::connect(card, &JunkCard::scanEnded, &wait, &QEventLoop::quit);
         engine.setPace(0);
@@ -91,12 +133,11 @@
         wait.exec();
         card->resize(948, 1100);
         page.resize(948, 1100);
-        std::printf("idle, junk card listed:      %.0f ms CPU over %d s\n", idleCpuMs(ms), ms / 1000);
+        printIdle("idle, junk card listed:     ", seconds);
         std::printf("frame callbacks while listed: %d\n", FrameTicker::instance().count());
         for (PulseDot *dot : card->findChildren<PulseDot *>())
             dot->hide();
-        std::printf("idle, listed, kit status pulse stopped: %.0f ms CPU over %d s\n", idleCpuMs(ms),
-                    ms / 1000);
+        printIdle("idle, listed, kit status pulse stopped:", seconds);
     }
 }
 
@@ -122,12 +163,10 @@
         page.show();
         QApplication::processEvents();
         const char *theme = dark ? "dark " : "light";
-        std::printf("junk scan view 860x230, %s, 1x: %.2f ms/frame\n", theme,
-                    meanMs(*view, 1.0, frames, [&](int i) { view->setPhase((i % 144) / 144.0); }));
-        std::printf("junk scan ring 188,     %s, 1x: %.2f ms/frame\n", theme,
-                    meanMs(*view->ring(), 1.0, frames, [&](int i) { view->setPhase((i % 144) / 144.0); }));
-        std::printf("junk scan view 860x230, %s, 2x: %.2f ms/frame\n", theme,
-                    meanMs(*view, 2.0, frames, [&](int i) { view->setPhase((i % 144) / 144.0); }));
+        const auto step = [&](int i) { view->setPhase((i % 144) / 144.0); };
+        printPaint("view 860x230,", theme, 1, paintTimes(*view, 1.0, frames, step));
+        printPaint("ring 188,", theme, 1, paintTimes(*view->ring(), 1.0, frames, step));
+        printPaint("view 860x230,", theme, 2, paintTimes(*view, 2.0, frames, step));
     }
     idleFigures();
     return 0;
